The slide-speed tests can miss a wrong speed name. The case that presses the dialog's buttons builds its expected message from the program's own name for the speed, so a mistake in that name would appear on both sides and still pass. The speed items of a paused browser show and of the paused full-screen show's option window are also not tried speed by speed. Please check all five speeds from all three places against names and intervals spelled out in the test, and check that a dialog reopened after a button press marks the chosen speed.

The weak point is the message check in `dialogButtonSetsTheSpeedAndCloses`. It compares the recorded messages with `Said{speedSaid(speedName(speed))}`. `speedSaid` puts a name into the sentence the user should read, but the name comes from `speedName`, which belongs to the program under test. The expected text is therefore partly computed by the code it is supposed to judge.

Take the slow row, where `speed` is `Speed::Slow` and `interval` is 3500. Suppose `speedName` returned "Fast" for it by mistake. The present line then expects "The Speed of Slide Show is Fast Now". The program probably builds its own message from the same function, so it says the same thing and the comparison holds. The label and timer checks still see 3500, so the whole row passes while the user reads the wrong speed.

With the name spelled out in the row, the same mistake shows up. The row carries "Slow", the expected message is "The Speed of Slide Show is Slow Now", and the recorded "Fast" text differs from it. For the fastest row the correct values are "Fastest" and 300, and a correct program passes exactly as it does today. Only a wrong program gets a different result.

`shownMarkers` also calls `speedName`, but there the call is harmless. It describes what the dialog shows, which is the actual side of a comparison. A wrong name there makes the comparison fail, provided the other side is a literal. I leave the function as it is and make its comment say that its result has to be compared with names written out in the test, so that nobody later puts `speedName` on both sides again.

The second gap is coverage by place. A speed can be chosen from the dialog, from the speed items of the paused browser show, and from the option window of the paused full-screen show. Only the dialog has one row per speed. The last check of `pausedShowsTakeTheirMenusSpeedAtOnce` expects 5500 for a speed chosen in the option window, which is a single value out of five. Each item has its own connection to a handler, so trying one item says little about the other four.

All three places should answer to the same table, so I move the rows into one function, `addEverySpeed`, which declares the columns `speed`, `name` and `interval` and fills in the five speeds. Each `_data` function then only calls it. The alternative is three copies of the table, and those could drift apart. Another is a loop over the speeds inside one test body, but a failed comparison would end that loop at the first bad speed, and the report would not name the row.

The row labels stay as they are, including "medium, already current". That label suits all three places, because each row starts with a fresh window and a fresh window starts at Medium. The old comment on that row speaks of closing the dialog, which no longer fits a shared table. I reword it to say that choosing the current speed must still set the timer and show the message.

The tests also need to get from a speed to its menu item. `Form1Menus` and `Form7` are unrelated types, but both have members called `fastest1`, `fast1`, `medium1`, `slow1` and `slowest1`. A small function template with a `switch` over `Speed` serves both. A column holding pointers to members would need a different type for each of the two classes, and it would make the rows harder to read. The mapping stays in the test on purpose: if a program function supplied it, the expected result would again depend on the code being tested.

The browser case needs a real show, so it makes a picture, starts the window, clicks `viewmenu` and then `pause1`. `MenuItem::click` does nothing while an item is disabled or hidden, so the items have to be clicked in the paused state where a user would find them. After the click the test checks `Label11`, the interval of `Timer1`, that the timer is still disabled, and that there is exactly one message. It then clicks `play1` and checks that the timer ticks at the chosen interval.

The option window case has the same shape with `Timer2`. It starts the full-screen show from a fresh window, confirms the 1500 of Medium first, pauses and clicks the item in the option window. `Timer2` must then hold the new interval and stay disabled. Finally the test cancels the show with `Command1_Click` and starts the browser show, whose `Timer1` must take the same interval. That last step checks that the choice is kept for later shows and is not just applied to the one timer.

The medium row deserves a note, because its timer checks are weaker in the two paused shows. `Timer2` already holds 1500 before the click, and the paused `Timer1` probably does too, so an item that did nothing would still satisfy those checks. The message comparison catches that case: an item without a handler leaves the list empty, and the row fails. This is a good reason to keep the exact message list in both cases rather than just the numbers.

For the dialog I also want the speed to be visible when the dialog is opened again. Once the old dialog has gone, which `QTRY_VERIFY` already waits for, clicking `adjustmenu` makes a new one that opens with the current speed. `shownMarkers` must then give a list with just the row's name. For the slowest row that means `QStringList{"Slowest"}`. A second visible marker, or a marker under another speed, makes the lists differ. Waiting first matters, because an older dialog that is still open would keep its earlier marker.

I keep the existing paused-show case whole. It runs one long sequence through both shows, where a speed chosen in one show carries over into the next, and the separate rows do not replace that. No existing check is loosened. The only expectation that changes form is the message in the dialog case, and it becomes stricter because the name is now a literal.

The new checks should pass with the program as it stands, since the intervals are the ones the dialog rows already use and the names are those of the five speeds. One assumption still has to be confirmed by a run: that the full-screen show can start straight from a fresh window, without a browser show before it. The folder holds a picture and the entry is an ordinary menu command, so it probably can. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * gets a fresh TestDesktop from init() and builds the main window through start(). It then reads
  * the timers' intervals, the interval label Label11 and the recorded messages. The expected
  * intervals are 300, 700, 1500, 3500 and 5500 milliseconds, from Fastest to Slowest, and a fresh
- * window starts at Medium.
+ * window starts at Medium. addEverySpeed() spells out the names with the intervals, so that no
+ * expected name or interval is taken from the program's own speed functions.
  */
 #include "browse/Said.h"
 #include "show/Form3.h"
@@ -24,7 +25,8 @@
     return said(QStringLiteral("The Speed of Slide Show is %1 Now").arg(speed));
 }
 
-// Which markers of the dialog are shown, by speed name.
+// Which markers of the dialog are shown, by the program's own names for the speeds; to be compared
+// with names written out in the test.
 QStringList shownMarkers(const Form3 &dialog)
 {
     QStringList shown;
@@ -35,6 +37,39 @@
             shown.append(speedName(speed));
     }
     return shown;
+}
+
+// The menu item that chooses a speed. The browser's menus (Form1Menus) and the option window
+// (Form7) name their items alike.
+template <typename Menus> MenuItem *speedItemOf(const Menus &menus, Speed speed)
+{
+    switch (speed) {
+    case Speed::Fastest:
+        return menus.fastest1;
+    case Speed::Fast:
+        return menus.fast1;
+    case Speed::Medium:
+        return menus.medium1;
+    case Speed::Slow:
+        return menus.slow1;
+    case Speed::Slowest:
+        return menus.slowest1;
+    }
+    return nullptr;
+}
+
+// One row per speed, with the name and the interval it must have wherever it is chosen.
+void addEverySpeed()
+{
+    QTest::addColumn<Speed>("speed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("fastest") << Speed::Fastest << QStringLiteral("Fastest") << 300;
+    QTest::newRow("fast") << Speed::Fast << QStringLiteral("Fast") << 700;
+    // Choosing the current speed must still set the timer and show the message.
+    QTest::newRow("medium, already current") << Speed::Medium << QStringLiteral("Medium") << 1500;
+    QTest::newRow("slow") << Speed::Slow << QStringLiteral("Slow") << 3500;
+    QTest::newRow("slowest") << Speed::Slowest << QStringLiteral("Slowest") << 5500;
 }
 
 } // namespace
@@ -83,18 +118,12 @@
 
     void dialogButtonSetsTheSpeedAndCloses_data()
     {
-        QTest::addColumn<Speed>("speed");
-        QTest::addColumn<int>("interval");
-        QTest::newRow("fastest") << Speed::Fastest << 300;
-        QTest::newRow("fast") << Speed::Fast << 700;
-        // The current speed still sets the timer, shows the message and closes the dialog.
-        QTest::newRow("medium, already current") << Speed::Medium << 1500;
-        QTest::newRow("slow") << Speed::Slow << 3500;
-        QTest::newRow("slowest") << Speed::Slowest << 5500;
+        addEverySpeed();
     }
     void dialogButtonSetsTheSpeedAndCloses()
     {
         QFETCH(Speed, speed);
+        QFETCH(QString, name);
         QFETCH(int, interval);
         Form1Controls &c = start();
         c.menus.adjustmenu->click();
@@ -103,8 +132,33 @@
         QCOMPARE(c.Timer1->interval(), interval);
         QVERIFY(!c.Timer1->isEnabled());
         // Exactly one message, naming the chosen speed.
-        QCOMPARE(m_desktop->messages.shown, Said{speedSaid(speedName(speed))});
+        QCOMPARE(m_desktop->messages.shown, Said{speedSaid(name)});
         QTRY_VERIFY(!m_form->speed().dialog());
+        // The dialog opened next marks the chosen speed and no other.
+        c.menus.adjustmenu->click();
+        QCOMPARE(shownMarkers(*m_form->speed().dialog()), QStringList{name});
+    }
+
+    void browserMenuItemSetsTheSpeed_data() { addEverySpeed(); }
+    void browserMenuItemSetsTheSpeed()
+    {
+        QFETCH(Speed, speed);
+        QFETCH(QString, name);
+        QFETCH(int, interval);
+        m_desktop->makePicture(m_desktop->home() + QStringLiteral("/a.bmp"), 8, 8, Qt::red);
+        Form1Controls &c = start();
+        // The speed items are chosen while the browser's show is paused.
+        c.menus.viewmenu->click();
+        c.menus.pause1->click();
+        speedItemOf(c.menus, speed)->click();
+        QCOMPARE(c.Label11->text(), QString::number(interval));
+        QCOMPARE(c.Timer1->interval(), interval);
+        QVERIFY(!c.Timer1->isEnabled());
+        QCOMPARE(m_desktop->messages.shown, Said{speedSaid(name)});
+        // The show goes on at the chosen speed.
+        c.menus.play1->click();
+        QVERIFY(c.Timer1->isTicking());
+        QCOMPARE(c.Timer1->interval(), interval);
     }
 
     void pausedShowsTakeTheirMenusSpeedAtOnce()
@@ -149,6 +203,29 @@
         // The next browser show takes the speed chosen in the full-screen option window.
         QCOMPARE(c.Timer1->interval(), 5500);
     }
+
+    void optionWindowItemSetsTheSpeed_data() { addEverySpeed(); }
+    void optionWindowItemSetsTheSpeed()
+    {
+        QFETCH(Speed, speed);
+        QFETCH(QString, name);
+        QFETCH(int, interval);
+        m_desktop->makePicture(m_desktop->home() + QStringLiteral("/a.bmp"), 8, 8, Qt::red);
+        Form1Controls &c = start();
+        c.menus.fullscreen->click();
+        QCOMPARE(c.Timer2->interval(), 1500); // a fresh window's Medium
+        FullScreenSlideShow &show = m_form->fullScreenShow();
+        show.pause();
+        speedItemOf(*show.optionWindow(), speed)->click();
+        QCOMPARE(c.Label11->text(), QString::number(interval));
+        QCOMPARE(c.Timer2->interval(), interval);
+        QVERIFY(!c.Timer2->isEnabled());
+        QCOMPARE(m_desktop->messages.shown, Said{speedSaid(name)});
+        // The browser's show started next takes the same speed.
+        show.Command1_Click();
+        c.menus.viewmenu->click();
+        QCOMPARE(c.Timer1->interval(), interval);
+    }
 };
 
 QTEST_MAIN(TestSlideSpeed)
